Scene and template files can give a Text a negative fontSize, or a GridLayoutGroup a negative cellSize or a constraintCount below 1, and the load accepts them without a word. The negative font size then reads back as 0, and the grid keeps numbers that describe no usable layout, so the author has to work back from a wrong screen to the mistake. Loading such a value should fail with an error that locates the field and says what was expected and what was found. Zero stays valid for fontSize and cellSize, and negative spacing is still accepted.

The Text and GridLayoutGroup registrations bind their field names straight to data members. For fontSize the existing comment admits the consequence: a negative number from data bypasses the check in SetFontSize, and the fontSize() getter returns 0 for it. The grid has no setters at all, as its own comment says, so a number of the right JSON kind that fits the member's type goes into cellSize or constraintCount with no check that its value makes sense.

The cause is that reading a field verifies its type and, for an integer, its range, but not whether the value makes sense. An fontSize of -3 is a perfectly good integer, so the reader stores it and moves on. The author then probably sees a missing label or a broken grid, and nothing connects that to the line in the scene file. The load is the best moment to complain, because the file and the field's path are still known there.

The type registry already has a Field overload that takes a check: a callable that receives the value just read and returns the problem, or an empty string when the value is good. A non-empty result goes to ReadContext::Fail together with the path. I use that overload and write three small functions in an unnamed namespace, one for each field. They take plain values rather than widgets, so they need no access to private members; the member pointers are still formed inside RegisterTypes, which is the friend.

The obvious alternative is to route fontSize through SetFontSize while reading. That would turn -3 into 0 one step earlier and hide the mistake just as well, so it does not help the author. Clamping the grid values has the same flaw, and it would also invent a layout nobody asked for. A check after the whole object is read could compare fields with each other, but the registry offers a check per field, and these three rules need no more than that.

With "fontSize": -3, the present registration stores -3 and the getter answers 0. With the check, the load fails at that field with "expected a font size of 0 or more, found -3". With "cellSize": [-100, 50], the present registration stores both numbers as they are. Afterwards the message is "expected a cell size of 0 or more in both directions, found [-100, 50]". I print both components because the path leads to the field as a whole, and the author can then see which one is wrong.

The boundaries need some care. A fontSize of 0 has to pass, because SetFontSize itself can store 0 and a value set by code should survive being written and read again. A cell size of 0 passes too, since it is degenerate but not contradictory. For constraintCount the lower limit is 1, because a grid with a fixed number of columns or rows needs at least one. That check applies even when constraint is Flexible: it sees a single value, and the order of the keys in a file should not decide whether the file loads. I leave spacing unchecked, because a negative gap is a reasonable way to make cells overlap.

The scope is reading from data. Code that assigns the public grid members directly, or calls SetFontSize, behaves as before. The field names stay the same too, so files with sensible values load as they do now. A file that holds one of the refused values stops loading, which is the intended difference, so the shipped scenes and templates still have to be checked for such values. The comment above the Text registration describes the old bypass as a silent one, so it has to be rewritten along with the code.

A test should load a Text with fontSize -3 and expect a failure whose message contains the field name and -3, then load one with 0 and expect success. For the grid it should refuse a cellSize that is negative in either component alone, which guards against checking only x. It should also refuse a constraintCount of 0 and accept 1. A grid with negative spacing that still loads pins down the deliberate exception.

@@ -3,15 +3,54 @@
  * and persistent calls can reach their setters by name. Graphic is added before Text and Image,
  * and Selectable before Button and Toggle, so each of these bases precedes the types built on it.
  * The strings are the names that scene files use, so changing one breaks the data that mentions
- * it.
+ * it. Fields whose value can be of the right kind and still make no sense carry a check, so that
+ * a mistake in a file fails the load instead of showing up later as a wrong screen.
  */
 #include "platform/engine/ui/UI.h"
+
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/ui/GridLayoutGroup.h"
 #include "platform/engine/ui/TextMesh.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Checks of values read from a file. Each returns the problem, which fails the load at the
+// field's path, or an empty text when the value is good.
+
+// 0 is good, since SetFontSize can store it.
+std::string FontSizeProblem(int size) {
+    if (size >= 0) {
+        return {};
+    }
+    return "expected a font size of 0 or more, found " + std::to_string(size);
+}
+
+std::string CellSizeProblem(const glm::vec2& size) {
+    if (size.x >= 0.0f && size.y >= 0.0f) {
+        return {};
+    }
+    std::ostringstream problem;
+    problem << "expected a cell size of 0 or more in both directions, found [" << size.x << ", "
+            << size.y << "]";
+    return problem.str();
+}
+
+// Holds for a flexible grid too: the check sees this one value, not the constraint beside it.
+std::string ConstraintCountProblem(int count) {
+    if (count >= 1) {
+        return {};
+    }
+    return "expected a constraint count of 1 or more, found " + std::to_string(count);
+}
+
+}  // namespace
 
 void RegisterTypes() {
     auto& registry = TypeRegistry::Global();
@@ -32,11 +71,11 @@
         .Field("color", &Graphic::color_)
         .Field("raycastTarget", &Graphic::raycastTarget_)
         .Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
-    // Fields point at the members themselves, not at the setters, so a negative fontSize from data
-    // bypasses the check in SetFontSize; the fontSize() getter still returns 0 for it.
+    // Fields point at the members themselves, not at the setters, so a fontSize from data does not
+    // go through SetFontSize. A negative one fails the load, where the setter would make it 0.
     registry.Add<Text, Graphic>("Text")
         .Field("text", &Text::text_)
-        .Field("fontSize", &Text::fontSize_)
+        .Field("fontSize", &Text::fontSize_, FontSizeProblem)
         .Field("alignment", &Text::alignment_)
         .Field("richText", &Text::richText_)
         .Method("SetText", &Text::SetText);
@@ -54,11 +93,12 @@
         .Method("SetInteractable", &Selectable::SetInteractable);
     registry.Add<Button, Selectable>("Button").Field("onClick", &Button::onClick);
     // Its settings are registered as fields alone, with no setter for a persistent call to name.
+    // The spacing has no check because a negative one is a way to make cells overlap.
     registry.Add<GridLayoutGroup, Behaviour>("GridLayoutGroup")
-        .Field("cellSize", &GridLayoutGroup::cellSize)
+        .Field("cellSize", &GridLayoutGroup::cellSize, CellSizeProblem)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount, ConstraintCountProblem);
     // The isOn field names the member, so filling it does not go through SetIsOn and raises no
     // event, whereas a call to the SetIsOn method does when the value changes. A toggle's
     // onValueChanged can name another toggle's SetIsOn without an argument, and the new value is
